When a group's condition script changes the AiGroupCtl row or destroys the character, the after-script step goes wrong: it can use text that does not match the announced plan, or run on a destroyed character. The after-script should match the row as first read and be skipped for a destroyed character.

RunGroupScripts copies the condition text and the plan from the row before any script runs, and its comments say why: a script may change the row, and the notification must name the plan held at the start. The after-script text is treated differently. Column 3 is read only once the condition has been answered, so it reflects whatever the condition script left in the row. The item has a similar gap. isDestroyed is tested before OnAiGroupChg, but the after-script call only checks that character is not null, although the condition script can destroy the item just as well.

Suppose a row holds plan 7 and after-script A, and its condition script writes B into column 3 and returns 1. At present B runs, and then OnAiGroupChg announces 7, a pairing the row never had when the group started. If the condition instead makes the row invalid, GetString returns null, so the after-script is silently skipped while the notification for 7 still goes out. With column 3 copied beside column 1 and column 2, A runs in both cases and the announced plan is still 7.

For the character, I test for destruction where the item is used again instead of returning early after the condition. An early return would also drop the trace lines that follow, and the final check would still be needed, because the after-script can destroy the item too. One small local test serves both places, and the existing reference keeps the memory valid for it. If the condition destroys the character and returns 1, the after-script runs on the destroyed item today. With the new check neither the after-script nor the notification runs, and the result is still 0. A parent that is already destroyed when a row with an empty condition starts also loses its after-script, which follows from the same rule.

A test should pin down a condition that rewrites column 3, one that destroys the character and returns non-zero, and an after-script that destroys the character, where the notification must stay absent. An ordinary row should still run its condition, then its after-script, then OnAiGroupChg. The after-script trace line still prints the text even when the script is skipped. Whether RunGameScriptFun itself refuses a destroyed item still has to be checked, but this function should not depend on that.

@@ -70,7 +70,10 @@
     // Copies: a script may change the row under its own text.
     const char* conditionText = row.GetString(1);
     const std::string condition = conditionText ? conditionText : "";
-    // Read before any script runs, so the notification names the plan the row held at the start.
+    const char* afterText = row.GetString(3);
+    const std::string after = afterText ? afterText : "";
+    // All read before any script runs, so the after-script and the plan in the notification are
+    // those the row held at the start, whatever the condition script does to it.
     const int32_t plan = row.GetInt(2);
     probe->traceLevel(527, "条件脚本 [aid:%d][scp:%s]\n", plan, condition.c_str());
     // An empty condition counts as met. A condition that cannot run because there is no parent
@@ -82,15 +85,15 @@
         if (answer == 0)
             return 0;
     }
-    const char* afterText = row.GetString(3);
-    const std::string after = afterText ? afterText : "";
+    // The reference taken above keeps the object's memory valid, but the condition and the
+    // after-script may each have destroyed the item, so that is tested before the after-script
+    // and again before the notification.
+    const auto alive = [character] { return character && !character->isDestroyed(); };
     probe->traceLevel(527, "执行 ai后 脚本[scp:%s]\n", after.c_str());
-    if (!after.empty() && character)
+    if (!after.empty() && alive())
         Toolset::RunGameScriptFun(character, after.c_str());
     probe->traceLevel(526, "脚本 通知[OnAiGroupChg]\n");
-    // The reference taken above keeps the object's memory valid, but the after-script may still
-    // have destroyed the item, so that is tested before the notification.
-    if (character && !character->isDestroyed())
+    if (alive())
         character->scriptprc("OnAiGroupChg", script::ARGS(long(plan)));
     return 0;
 }
